Releasing libjpeg's state in `decode` is repeated by hand in four places: after a fatal error, after a header that cannot be used, after an image that cannot be allocated, and after success. Anyone adding another early exit must remember the same call, or the decompressor's memory leaks. The choice of scale also sits inline in the middle of the libjpeg calls. Please have the state set up and released in one place, with the scale choice readable on its own. Decoded pictures, chosen scales and failures must stay exactly as they are.

`decode` currently does two jobs at once. It owns the `jpeg_decompress_struct` and its error manager, and it also runs the whole sequence of libjpeg calls that turns bytes into a `QImage`. Because both jobs share one function, every way out of the sequence has to clean up for the owner. `jpeg_destroy_decompress(&info)` therefore appears in the `setjmp` branch, after the header check, after the `isNull()` check and again just before `return true`.

None of those exits is wrong today, so this is not a bug fix. The weakness is that correctness depends on repetition: a new check between `jpeg_create_decompress` and the end that returns `false` without the destroy call would leak libjpeg's pools, and nothing in the structure would prevent it. I want an early return in the reading sequence to be just a return.

The natural split is along ownership. `decode` keeps its signature and keeps `info`, `errors`, the `setjmp` and the creation of the decompressor, and it gets the only destroy call. The reading sequence moves into a new function, `readImage`, which takes `info` by reference and reports success as a `bool`. Passing a reference means that the existing `info.` accesses and `&info` arguments in the sequence keep their present spelling, so the moved code stays easy to compare with what it was.

The obvious alternative is a small guard object whose destructor calls `jpeg_destroy_decompress`. It could work if it were constructed before `setjmp`, but this code has a stated rule that only plain data lives between `setjmp` and any `longjmp`. An object with a destructor close to that boundary makes the reader check whether a jump may skip it. A plain function call with one release after it gives the same benefit and leaves the rule easy to verify.

The `setjmp` has to stay in `decode` rather than move into a setup helper, because a `longjmp` is only valid while the function that called `setjmp` is still active. While `readImage` runs, `decode` is still on the stack, and so are `info` and `errors`. A fatal error inside `jpeg_read_scanlines` therefore jumps out of `readImage` and lands back in `decode`, which goes straight on to the release.

That jump now abandons a stack frame, so I have to check what lives in it. `readImage` holds references, a `QSize`, a pointer to the caller's image and the `row` pointer inside the loop. The temporary `QImage` assigned to `*image` is destroyed at the end of its own statement, before the scanline loop begins. Nothing with a pending destructor is skipped, so the comment about plain data remains true and now describes `readImage`.

The result variable in `decode` needs the same care, since a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `decoded` is set to `false` before `setjmp`, and it is assigned again only once `readImage` has returned. If a fatal error jumps out, that assignment has not happened, so `decoded` is still reliably `false`. I also write the test as `setjmp(errors.jump) == 0` directly in the `if`, because the language permits `setjmp` only in a few simple forms of expression.

`jpeg_create_decompress` stays after the `setjmp`, as it is now, because it can itself report a fatal error through `error_exit`. In that case `info` still goes to `jpeg_destroy_decompress`, just as it does in the present `setjmp` branch. `jpeg_finish_decompress` remains the last libjpeg call of the reading sequence, so an error raised there still turns the whole decode into a failure.

The scale loop is the other thing that makes the sequence hard to follow. It is pure arithmetic on the declared size and `atLeast`, yet it sits between the header check and the decompression settings with a mutable local of its own. I move it unchanged into `scaleDenominator`, so that the assignment to `info.scale_denom` says what it means. It calls nothing in libjpeg, so no jump can start inside it.

For example, take a picture of 4000 x 3000 with `atLeast` at 900 x 700. The present loop accepts 2, because 2000 x 1500 is large enough, and then accepts 4, because 1000 x 750 still is. It refuses 8, because 500 is below 900, so `info.scale_denom` becomes 4. `scaleDenominator` runs the same comparisons on the same values and also returns 4. With an invalid `atLeast` the loop body never runs, and both forms give 1, which is the picture's own size.

On the failing side, take a header whose declared size `fitsImageLimit` refuses. Today that branch destroys `info` and returns `false`. Afterwards `readImage` returns `false`, `decode` stores it in `decoded`, releases `info` once and returns `false`. The release moves slightly later, but nothing runs in between that uses the decompressor. The picture decoding code calls `decodeScaledJpeg` with the stored size, and the documented null image for an unreadable JPEG still rests on the same `bool`.

Tests should pin down behaviour rather than the new structure. Useful cases are a valid JPEG at its own size, the 4000 x 3000 case expecting 1000 x 750, and a size where only one direction would survive the next halving. Beyond those, bytes that are no JPEG and a header declaring too large a picture should both give a null image. Running the failing cases under a leak checker would confirm that the single release covers both the plain return and the jump. Pixel comparisons should hold unchanged, since the colour settings and the scanline loop are not touched.

@@ -33,36 +33,31 @@
 // goes, as Qt's own reader does.
 void staySilent(j_common_ptr) {}
 
+// The largest of libjpeg's denominators (1, 2, 4, 8) that keeps the picture at least atLeast in
+// both directions; 1 when atLeast is invalid.
+unsigned scaleDenominator(const jpeg_decompress_struct &info, QSize atLeast)
+{
+    unsigned denominator = 1;
+    while (atLeast.isValid() && denominator < 8 &&
+           info.image_width / (denominator * 2) >= unsigned(atLeast.width()) &&
+           info.image_height / (denominator * 2) >= unsigned(atLeast.height()))
+        denominator *= 2;
+    return denominator;
+}
+
 // Runs between setjmp and any longjmp: only plain data lives here, and the image is written
-// through a pointer whose own value never changes.
-bool decode(const QByteArray &bytes, QSize atLeast, QImage *image)
+// through a pointer whose own value never changes. The caller releases info, however this ends.
+bool readImage(jpeg_decompress_struct &info, const QByteArray &bytes, QSize atLeast, QImage *image)
 {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpOut;
-    errors.manager.output_message = staySilent;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     // A progressive image's coefficients take memory by its declared size, whatever the scale.
     info.mem->max_memory_to_use = PictureLimits::largestJpegWorkBytes;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !PictureLimits::fitsImageLimit(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
+        !PictureLimits::fitsImageLimit(info.image_width, info.image_height))
         return false;
-    }
-    unsigned denominator = 1;
-    while (atLeast.isValid() && denominator < 8 &&
-           info.image_width / (denominator * 2) >= unsigned(atLeast.width()) &&
-           info.image_height / (denominator * 2) >= unsigned(atLeast.height()))
-        denominator *= 2;
     info.scale_num = 1;
-    info.scale_denom = denominator;
+    info.scale_denom = scaleDenominator(info, atLeast);
     info.dct_method = JDCT_ISLOW;
     // Grey, colour and CMYK pictures all come out as the bytes of QImage::Format_RGB32.
     info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
@@ -70,10 +65,8 @@
                                : rgb32ColorSpace;
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (image->isNull())
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -91,8 +84,26 @@
         }
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Owns libjpeg's state: whether the image is read, refused or ended by a fatal error, the state
+// is released here and nowhere else.
+bool decode(const QByteArray &bytes, QSize atLeast, QImage *image)
+{
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOut;
+    errors.manager.output_message = staySilent;
+    // Assigned again only once no longjmp can follow, so it is still false after one.
+    bool decoded = false;
+    if (setjmp(errors.jump) == 0) {
+        jpeg_create_decompress(&info);
+        decoded = readImage(info, bytes, atLeast, image);
+    }
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 } // namespace
